The resource pack tests check decoded pictures and masks through the loaders that hand each caller its own copy. The shared pictures behind those copies have no checks, although several readers and threads use the same object, so a stale or altered one would spoil more than one result. Please cover them: repeated requests give the same object, a caller's copy can be changed without harming it, a new pack gives new pictures and new keys, threads see the right data, and missing or undecodable entries give nothing. Existing checks must stay.

The image tests read their entries with loadResourceRgbaBytes and loadResourceAlphaByte and adopt the result into an SxRef. That covers the decoded values, but only on a buffer that belongs to the caller. I know from the loaders' contract that such a buffer is a copy of a picture that is decoded once per pack and shared as a shared_ptr to const. The same contract says that a reset pack must never answer for the next one, and that the key for an unknown entry is empty.

The gap matters because a fault in the shared object behaves differently from a fault in a copy. A wrong copy spoils one result. A shared picture that somebody writes to, or that outlives its pack, gives wrong pixels to each later reader. The value checks in ImagesAndMasksFromEntries would not notice this, because they load one pack and never write to what they get back.

I start with the setup, since the new tests need a pack that contains a real picture. ImagesAndMasksFromEntries and DecodedBuffersAndMasksEqualTheFrameworkImagesReadBack each encode a PNG and describe its location by hand. Another copy of that arithmetic in each new test would be easy to get wrong. I therefore put it into one fixture function, usePicturePack, and let both existing tests call it.

The function stores the picture as t.png at location 8 and the four bytes of "tiny" directly after it, which is the layout that ImagesAndMasksFromEntries builds now. The comparison with the framework images gains the tiny.png entry that it did not have before. It asks for the item t, which still matches t.png by its name without extension, so its pixel comparison keeps its meaning. The random picture and the counting of differences stay untouched.

For the new tests I want pictures whose every pixel is known without a table. A small function, flatPicture, makes a 4 x 3 image and clears it to one opaque colour. Opaque matters here: with full alpha there is no premultiplication to round, so the expected word is exactly what sx::wordFromColour gives. The random picture in the comparison test already deals with partial alpha, and I see no reason to repeat that.

Take the colour (10, 200, 60) as the first example. Its pixel word is 0x3CC80AFF, with blue in the top byte and alpha in the lowest. The mask value is (10 + 200 + 60) / 3, which is 90. Present checks of this kind would confirm those numbers on a private copy and stop there. The new test reads them from the shared objects, and then asks for both again and compares the addresses with the first answers.

Comparing addresses is the direct way to state that the picture is shared. Equal pixels would also come from two separate decodes, so they would prove nothing about sharing. The test keeps the first shared_ptr alive during the comparison, which also rules out that a new object happens to be placed at an address that was just freed. I use the same item spelling, t.png, in these requests. Whether t and t.png lead to one object is a separate question that I do not want to settle by accident in this test.

The next point is the separation between the shared picture and a caller's copy. The test loads a copy, checks that its reference count is 1 and that its pixel block is a different one, and then calls clear on it. If the blocks were the same, clear would zero the shared picture, so the block check is an ASSERT and stops the test before any write. Afterwards the shared picture must still hold 0x3CC80AFF, and a freshly loaded copy must hold it as well.

Replacing the pack is the case where stale data would appear. The second example goes from (10, 200, 60) to (90, 30, 120) under the same group and item name. After the reset the picture must read 0x781E5AFF and the mask 80. A cache that confused the two packs would return 0x3CC80AFF and 90 instead. The present image tests use just one pack each, so they cannot tell these outcomes apart.

I keep the picture of the first pack in a variable across that change. It must still read as the first colour, because a reader that holds it may be in the middle of its work when the pack is reset. The shared_ptr keeps the object alive, and this check would catch code that refills an existing buffer with the new picture instead of making another one.

The key gets its own checks because derived pictures, such as reduced copies, are kept under it. I check that the form is appended, by comparing the key for "half-blue" with the key for "half" plus "-blue". I do not compare the whole text with a literal, since the part before the form is an internal detail and a test should not freeze it. The key must also differ after the pack changes, and it must be empty for an unknown item and for an unknown group.

For threads I load the picture on the test's own thread first and hold it. Eight threads then ask for it and must each receive the held object. They also ask for the mask, which nobody has loaded at that point in the test, so they compete for its first decode, and each must read 90. I do not compare the mask addresses between threads. The value check is enough to show that no thread sees an unfinished mask, and it does not tie the test to how a race is resolved.

The answers for nothing belong in the tests that already cover them for the copying loaders. The missing-pack test gains the two shared loaders and the key, each of which must be empty when there is no pack. The image test gains the entry tiny, whose four bytes decode to nothing, and the name nothing, which does not exist. A shared loader that returned an empty picture object instead of null would fail there.

I considered checking the shared pictures only through the copies, by loading twice and comparing pixels. That would need no new calls, but it would still pass if each call decoded the entry again or if the cache were bypassed. Counting openings of the pack through the host is no good substitute either, because reading an entry and decoding it are different steps. Asking the shared loaders directly is the plainest way to test what they promise, and it needs no change outside the tests.

@@ -113,6 +113,28 @@
         }
         host.pack = buildPack (version, payload, { { "G", { { "a.png", 16, 20 } } } },
                                juce::StringPairArray());
+    }
+
+    /** Group "Texture" of two entries: the picture as "t.png" and four bytes that are no picture as
+        "tiny.png". */
+    void usePicturePack (const juce::Image& picture)
+    {
+        const auto png = pngOf (picture);
+        juce::MemoryBlock payload (png);
+        // The four extra bytes follow the PNG directly, so their entry starts at 8 plus the PNG's
+        // size.
+        payload.append ("tiny", 4);
+        host.pack = buildPack (0, payload, { { "Texture", { { "t.png", 8, (juce::int64) png.getSize() },
+                                                            { "tiny.png", 8 + (juce::int64) png.getSize(), 4 } } } },
+                               juce::StringPairArray());
+    }
+
+    /** A 4 x 3 picture of one colour; an opaque one comes back from the PNG exactly. */
+    static juce::Image flatPicture (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, 4, 3, true);
+        image.clear (image.getBounds(), colour);
+        return image;
     }
 
     static juce::MemoryBlock expectedBytes (bool scrambled)
@@ -238,6 +260,9 @@
     EXPECT_EQ (getResourceGroupCount ("G"), 0);
     EXPECT_FALSE (loadResourceImage ("G", "a").isValid());
     EXPECT_EQ (loadResourceRgbaBytes ("G", "a"), nullptr);
+    EXPECT_FALSE (loadSharedResourceRgbaBytes ("G", "a"));
+    EXPECT_FALSE (loadSharedResourceAlphaByte ("G", "a"));
+    EXPECT_TRUE (getSharedResourceKey ("G", "a", "half").isEmpty());
     EXPECT_EQ (getResourceOptionData ("G", "a"), juce::String());
     // There is no reset here on purpose: the new pack must be noticed although the earlier calls
     // already found none.
@@ -255,14 +280,7 @@
     juce::Image picture (juce::Image::ARGB, 3, 2, true);
     picture.setPixelAt (0, 0, juce::Colour (30, 60, 91));
     picture.setPixelAt (2, 1, juce::Colour ((uint8_t) 200, 100, 0, (uint8_t) 255));
-    const auto png = pngOf (picture);
-    juce::MemoryBlock payload (png);
-    // The four extra bytes follow the PNG directly, so their entry starts at 8 plus the PNG's
-    // size.
-    payload.append ("tiny", 4);
-    host.pack = buildPack (0, payload, { { "Texture", { { "t.png", 8, (juce::int64) png.getSize() },
-                                                        { "tiny.png", 8 + (juce::int64) png.getSize(), 4 } } } },
-                           juce::StringPairArray());
+    usePicturePack (picture);
 
     const auto image = loadResourceImage ("Texture", "t");
     ASSERT_TRUE (image.isValid());
@@ -286,6 +304,11 @@
     EXPECT_EQ (mask->getValues()[5], (200 + 100 + 0) / 3);
     EXPECT_EQ (mask->getValues()[1], 0) << "transparent black stays 0";
     EXPECT_EQ (loadResourceAlphaByte ("Texture", "nothing"), nullptr);
+    for (const char* item : { "tiny", "nothing" })
+    {
+        EXPECT_FALSE (loadSharedResourceRgbaBytes ("Texture", item)) << item;
+        EXPECT_FALSE (loadSharedResourceAlphaByte ("Texture", item)) << item;
+    }
 }
 
 TEST_F (ResourcePack, DecodedBuffersAndMasksEqualTheFrameworkImagesReadBack)
@@ -299,9 +322,7 @@
             picture.setPixelAt (x, y,
                                 juce::Colour ((uint8_t) random.nextInt (256), (uint8_t) random.nextInt (256),
                                               (uint8_t) random.nextInt (256), (uint8_t) x));
-    const auto png = pngOf (picture);
-    host.pack =
-        buildPack (0, png, { { "Texture", { { "t.png", 8, (juce::int64) png.getSize() } } } }, juce::StringPairArray());
+    usePicturePack (picture);
 
     const SxImageRgbaBytes readBack (loadResourceImage ("Texture", "t"));
     auto rgba = SxRef<SxImageRgbaBytes>::adopt (loadResourceRgbaBytes ("Texture", "t"));
@@ -326,6 +347,78 @@
     EXPECT_EQ (unequalMask, 0);
 }
 
+TEST_F (ResourcePack, SharedPicturesAreOneObjectAndCopiesAreSeparate)
+{
+    const juce::Colour colour (10, 200, 60);
+    usePicturePack (flatPicture (colour));
+
+    // Both stay held, so an equal address below can only mean the same object.
+    const auto shared = loadSharedResourceRgbaBytes ("Texture", "t.png");
+    const auto sharedMask = loadSharedResourceAlphaByte ("Texture", "t.png");
+    ASSERT_TRUE (shared);
+    ASSERT_TRUE (sharedMask);
+    EXPECT_EQ (shared->getPixel (3, 2), sx::wordFromColour (colour));
+    EXPECT_EQ (sharedMask->getValues()[11], (10 + 200 + 60) / 3);
+    EXPECT_EQ (loadSharedResourceRgbaBytes ("Texture", "t.png").get(), shared.get());
+    EXPECT_EQ (loadSharedResourceAlphaByte ("Texture", "t.png").get(), sharedMask.get());
+
+    auto own = SxRef<SxImageRgbaBytes>::adopt (loadResourceRgbaBytes ("Texture", "t.png"));
+    ASSERT_TRUE (own);
+    EXPECT_EQ (own->getReferenceCount(), 1);
+    ASSERT_TRUE (own->getPixels() != shared->getPixels());
+    own->clear();
+    EXPECT_EQ (shared->getPixel (0, 0), sx::wordFromColour (colour)) << "a caller may change its copy";
+    own = SxRef<SxImageRgbaBytes>::adopt (loadResourceRgbaBytes ("Texture", "t.png"));
+    ASSERT_TRUE (own);
+    EXPECT_EQ (own->getPixel (0, 0), sx::wordFromColour (colour));
+}
+
+TEST_F (ResourcePack, SharedPicturesAndKeysFollowThePack)
+{
+    const juce::Colour first (10, 200, 60), second (90, 30, 120);
+    usePicturePack (flatPicture (first));
+    const auto before = loadSharedResourceRgbaBytes ("Texture", "t.png");
+    ASSERT_TRUE (before);
+    ASSERT_TRUE (loadSharedResourceAlphaByte ("Texture", "t.png"));
+    const auto keyBefore = getSharedResourceKey ("Texture", "t.png", "half");
+    EXPECT_TRUE (keyBefore.endsWith ("half"));
+    EXPECT_EQ (getSharedResourceKey ("Texture", "t.png", "half-blue"), keyBefore + "-blue");
+    EXPECT_TRUE (getSharedResourceKey ("Texture", "nothing", "half").isEmpty());
+    EXPECT_TRUE (getSharedResourceKey ("Other", "t.png", "half").isEmpty());
+
+    // The same names in another pack must not be answered from the first one.
+    usePicturePack (flatPicture (second));
+    resetResourcePackDirectory();
+    const auto after = loadSharedResourceRgbaBytes ("Texture", "t.png");
+    const auto maskAfter = loadSharedResourceAlphaByte ("Texture", "t.png");
+    ASSERT_TRUE (after);
+    ASSERT_TRUE (maskAfter);
+    EXPECT_EQ (after->getPixel (0, 0), sx::wordFromColour (second));
+    EXPECT_EQ (maskAfter->getValues()[0], (90 + 30 + 120) / 3);
+    EXPECT_NE (getSharedResourceKey ("Texture", "t.png", "half"), keyBefore);
+    EXPECT_EQ (before->getPixel (0, 0), sx::wordFromColour (first)) << "a held picture outlives its pack";
+}
+
+TEST_F (ResourcePack, SharedPicturesFromManyThreads)
+{
+    usePicturePack (flatPicture (juce::Colour (10, 200, 60)));
+    const auto held = loadSharedResourceRgbaBytes ("Texture", "t.png");
+    ASSERT_TRUE (held);
+    // The picture is loaded already; the mask is not, so the threads compete to make it.
+    std::vector<std::thread> threads;
+    std::atomic<int> good { 0 };
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back ([&] {
+            const auto picture = loadSharedResourceRgbaBytes ("Texture", "t.png");
+            const auto mask = loadSharedResourceAlphaByte ("Texture", "t.png");
+            if (picture == held && mask != nullptr && mask->getValues()[0] == 90)
+                ++good;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ (good, 8);
+}
+
 TEST_F (ResourcePack, FirstLoadFromManyThreadsAtOnce)
 {
     useSmallPack (0);
